The test that goes through the animated transition kinds of `CTransView` stops right after the call. It checks the animation's description and `WM_TRANSBEGIN`, but not how a flip or a curl ends. A broken ending for those kinds could leave a container deaf to touches without that test failing.

Please have the tests follow all eight animated kinds to their end, covering the closing messages and touches being off halfway and on again afterwards. They should also check the page's frame for these kinds with `keepFrame` false and true, and that flips and curls leave touches off where the owner had disabled them.

The loop over the kinds builds a container, puts a first page in place with kind 9, swaps to a second page with `row.kind`, and then looks at the animation on the layer. It compares the type, the subtype and the duration, and finishes with `container.messages` holding a single `WM_TRANSBEGIN`. After that the iteration is over and the container is destroyed while its transition is still pending. The loop therefore says how each transition starts and nothing about how it finishes.

That matters because the kinds do not share one path. `TransitionView` declares `replaceSubview` for kinds 1 to 4 and `AnimeSubview` for kinds 5 to 8. Both probably meet again in `startTransition` and `animationDidStop`, but a test should not depend on that. The contract in the header covers all of them: touches are off while an animation runs, and the start and end of every animation are reported as messages.

The natural place for the closing checks is the existing loop, directly after the `WM_TRANSBEGIN` comparison. The row already carries the duration, so the clock can move by exactly the length that the row promises. A separate test would need the same table again, or the table moved out of the function. Neither gives more coverage than continuing in the loop.

I advance the clock in two steps, so that the middle of the transition is observed as well as its end. Take a row with a duration of 0.8. Under the present lines the iteration ends with `{WM_TRANSBEGIN, 0, 0}` and the clock never moves. Under the new lines the clock goes forward 0.4 seconds, where touches must be off and the second page must have received nothing but possible redraws. It then goes forward the remaining 0.4 seconds, after which touches must be on. The container must then hold `WM_TRANSBEGIN`, `WM_TRANSSHOWN` and `WM_TRANSEND`, the last one carrying the address of `first`.

The second step is computed as `length - length / 2` and not as a second `length / 2`. `toolkit::Duration` counts whole nanoseconds, so halving an odd length drops one. Two halves could then stop just short of the end, and the test would fail for a reason that has nothing to do with the container. The messages also go through `withoutPaint`, because running the loop can cause redraws, and a page's `WM_PAINT` passes up to its parent.

The second page has to record what it receives, so the pages in that loop become `RecordingView` objects. The comment above the container also needs new wording. It explains the fresh container by saying that one still animating would refuse the next swap, and that no longer describes a loop in which each transition runs out. A fresh container is still right, because then no kind depends on how the one before it ended.

The frame is the next gap. `transToView` takes `keepFrame` for every kind and hands it to either of the two functions, so a mistake could hit one path alone. I go through kinds 1 to 8 with both values, using a page created at 7, 8, 57, 28. With kind 5 and `keepFrame` true, the page must keep that rectangle. With false, it must read back as 0, 0, 320, 367, which is the size of the container. Both the native frame and `getRect` are compared right after the call, since the header says the rectangle is read back there. `frameFromRect` turns the one expected rectangle into the native frame, so the two checks cannot drift apart.

The last gap is a container whose owner has already disabled touches. A flip or a curl that simply switched them on at the end would pass the check inside the loop over the kinds, because touches start out enabled there. The new test therefore disables them before the swap and expects them to stay disabled. It advances by 1.5 seconds for all four kinds, which is as long as a curl and longer than a flip. It also expects three messages, so it cannot pass merely because the transition is still running.

All three tests need the same starting point: a container outside the fixture's tree with one page already in place, since only a swap from an existing page is animated. I put that into a small static helper in the fixture. It takes the container and the page by reference, so the test still owns both and decides their order of destruction. Using `m_container` for all the kinds would save some setup, but then a failure in one kind could spill over into the kinds after it.

These checks describe behaviour that the headers already promise, so they should hold with the program as it stands. `SCOPED_TRACE` names the kind in every loop, and the frame test names `keepFrame` too, so a failure points at the exact combination. The checks made at the start of a transition stay in place, and the new ones follow them.

@@ -42,6 +42,14 @@
         m_container.create({0, 44, 320, 411}, &m_root);
         m_first.create({5, 6, 105, 56}, nullptr);
         m_second.create({7, 8, 57, 28}, nullptr);
+    }
+    // Builds a container outside the fixture's tree with one page in place, because only a swap
+    // from an existing page is animated.
+    static void createWithPage(CTransView& container, CView& page)
+    {
+        container.create({0, 0, 320, 367}, nullptr);
+        page.create({0, 0, 10, 10}, nullptr);
+        container.transToView(9, &page, false);
     }
     // Looks on the container's layer, not the page's, and gives null when no transition is
     // attached.
@@ -112,15 +120,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        // A new container for each kind, since one that is still animating would refuse the next
-        // swap.
+        // A new container for each kind, so that none depends on how the one before it ended.
         RecordingTransView container;
-        container.create({0, 0, 320, 367}, nullptr);
-        CView first, second;
-        first.create({0, 0, 10, 10}, nullptr);
+        RecordingView first, second;
+        createWithPage(container, first);
         second.create({0, 0, 10, 10}, nullptr);
-        // Puts a page in place first, because only a swap from an existing page is animated.
-        container.transToView(9, &first, false);
         container.transToView(row.kind, &second, false);
         const toolkit::Animation* animation = container.getView()->layer().animation("transitionViewAnimation");
         ASSERT_NE(animation, nullptr);
@@ -129,6 +133,19 @@
         EXPECT_EQ(info.subtype, row.subtype);
         EXPECT_DOUBLE_EQ(info.duration, row.duration);
         EXPECT_EQ(container.messages, (std::vector<ReceivedMessage>{{WM_TRANSBEGIN, 0, 0}}));
+
+        m_loop.runUntilIdle();
+        const toolkit::Duration length = toolkit::seconds(row.duration);
+        m_loop.advanceBy(length / 2);
+        EXPECT_FALSE(container.getView()->isUserInteractionEnabled()) << "touches off halfway";
+        EXPECT_TRUE(withoutPaint(second.messages).empty()) << "not on show before the end";
+        // The exact rest, since halving may drop a nanosecond.
+        m_loop.advanceBy(length - length / 2);
+        EXPECT_TRUE(container.getView()->isUserInteractionEnabled());
+        EXPECT_EQ(withoutPaint(second.messages), (std::vector<ReceivedMessage>{{WM_TRANSSHOWN, 0, 0}}));
+        const std::vector<ReceivedMessage> expected = {
+            {WM_TRANSBEGIN, 0, 0}, {WM_TRANSSHOWN, 0, 0}, {WM_TRANSEND, msgParamOf<CView>(&first), 0}};
+        EXPECT_EQ(withoutPaint(container.messages), expected);
     }
 }
 
@@ -176,6 +193,23 @@
     EXPECT_EQ(inside.getView()->frame(), Rect(3, 4, 10, 10));
 }
 
+TEST_F(CTransViewTest, AnimatedKindsFitOrKeepTheFrame)
+{
+    for (int kind = 1; kind <= 8; ++kind) {
+        for (bool keepFrame : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", keepFrame " << keepFrame);
+            RecordingTransView container;
+            CView first, second;
+            createWithPage(container, first);
+            second.create({7, 8, 57, 28}, nullptr);
+            container.transToView(kind, &second, keepFrame);
+            const TRECT expected = keepFrame ? TRECT{7, 8, 57, 28} : TRECT{0, 0, 320, 367};
+            EXPECT_EQ(second.getView()->frame(), frameFromRect(expected));
+            EXPECT_EQ(second.getRect(), expected);
+        }
+    }
+}
+
 TEST_F(CTransViewTest, TouchesAndFurtherSwapsRefusedWhileAnimating)
 {
     toolkit::View& native = *m_container.getView();
@@ -217,4 +251,22 @@
     EXPECT_FALSE(native.isUserInteractionEnabled());
 }
 
+TEST_F(CTransViewTest, FlipsAndCurlsLeaveTouchesOffToo)
+{
+    for (int kind : {5, 6, 7, 8}) {
+        SCOPED_TRACE(kind);
+        RecordingTransView container;
+        CView first, second;
+        createWithPage(container, first);
+        second.create({0, 0, 10, 10}, nullptr);
+        container.getView()->setUserInteractionEnabled(false);
+        container.transToView(kind, &second, false);
+        m_loop.runUntilIdle();
+        // The length of a curl, which is longer than a flip.
+        m_loop.advanceBy(toolkit::seconds(1.5));
+        EXPECT_EQ(withoutPaint(container.messages).size(), 3u) << "begin, shown and end";
+        EXPECT_FALSE(container.getView()->isUserInteractionEnabled());
+    }
+}
+
 } // namespace
